The streams that the test encodes make exist only in memory. When a bitstream or receiver test fails, there is no file to open in a player or stream analyser, so a bad stream is hard to tell from a bad parser. Let a developer set the environment variable QV_TEST_ENCODES_DIR to a directory and find each finished encode there as a raw .h264 or .h265 file, named after the running test and numbered. Create the directory if necessary, and fail the test if a file can't be written. Without the variable, nothing should be written.

At the end of encode, a null frame is sent, drain collects the delayed packets, and units goes straight back to the caller. Each EncodedUnit holds one packet's bytes and its presentation time, so the complete Annex B stream is in memory at that point and is gone once the test lets go of it. Tests of the share receiver, the frame order and the reference tracker all work from such streams. When one of them fails, the first question is whether the stream really has the structure that the test expects, and that is best answered by an external tool that needs a file.

The natural place to write that file is encode itself, just before its final return. The header comment says that the public encoding functions merely choose settings, so one call there serves them all. Doing it inside drain would mean keeping a file open across the whole encode and would leave a partial stream if something went wrong. After the final drain, the delayed pictures are included as well. An encoder that can't be found or opened gives an empty result through an earlier return, so it leaves no file behind.

An environment variable suits this better than a new field in EncodeSettings. The need arises while someone investigates a failure, and they should not have to change a test and rebuild it to see its input. The variable also leaves the callers and the returned units alone. If QV_TEST_ENCODES_DIR is unset or empty, the helper returns before it touches the file system, so an ordinary run behaves as it does now.

The file name has to lead back to the test. GoogleTest gives the suite and test name through current_test_info, but parameterised tests have slashes in those names, which would be read as subdirectories, so I replace them with underscores. The pointer is null when no test is running, for example while test parameters are being built or a suite is being set up. Such encodes are possible here, so they get the fixed name outside-test instead of a crash.

One test may encode more than once, so the name also needs a number. A counter that runs through the whole process is the simplest choice that keeps two streams of one process from sharing a file. The cost is that the numbers do not restart at 1 for each test, which is harmless because the test name comes first. A later run with the same directory overwrites files of the same name, and that is what I want when repeating a failing test.

Take a test named parses/2 in a suite named Codecs/ShareTest that makes the first encode of the process with encodeHevc(6, 3). At present it gets its units and nothing reaches the disk, whatever the environment holds. With QV_TEST_ENCODES_DIR set to /tmp/streams, it gets the same units, and the file Codecs_ShareTest.parses_2-1.h265 appears in that directory. If the same test then calls encodeH264(6), the second file ends in -2.h264. The extension follows the codec id, as tools commonly use it to recognise a raw stream.

The file holds the bytes of the units one after another in the order in which encode returns them. That is decoding order, which is what a raw Annex B file needs. The presentation times have no place in such a file and are left out. That is acceptable, because a decoder can recover the display order from the stream itself, and wrapping the stream in a container would change what is being inspected.

Someone who sets the variable expects files, so a silent failure would mislead them. I let create_directories report into an error code that I ignore, because a missing directory then makes the open fail, and a single EXPECT_TRUE after closing the file covers opening, writing and flushing, with the path in its message. This matches how the file already marks the running test as failed when an encoder is missing. A test of this could set the variable to a temporary directory, encode a few pictures and compare the file with the joined annexB bytes. The header comment also needs to mention the variable, since that is where a developer would look for it.

@@ -4,6 +4,9 @@
  * sends them one by one and collects packets after each, then flushes the encoder. A unit holds
  * one packet's bytes and its presentation time. If the encoder can't be found or opened, the
  * running test is marked as failed and the result is empty.
+ *
+ * To look at the streams with other tools, set the environment variable QV_TEST_ENCODES_DIR to a
+ * directory: each finished encode is then also written there as a raw .h264 or .h265 file.
  */
 #include "TestEncodes.h"
 
@@ -16,7 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace qv::test {
 
@@ -45,6 +54,35 @@
             }
         }
     }
+}
+
+// Writes the stream into the directory that QV_TEST_ENCODES_DIR names. Does nothing when the
+// variable is unset or empty.
+void keepStream(AVCodecID codec, const std::vector<EncodedUnit> &units)
+{
+    const char *wanted = std::getenv("QV_TEST_ENCODES_DIR");
+    if (!wanted || !*wanted)
+        return;
+    const std::filesystem::path directory(wanted);
+    // If this fails, opening the file below fails too and is reported there.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+
+    // No test is running while a suite is set up or test parameters are built.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-test";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counted over the whole process, so that no two of its streams share a file.
+    static int streams = 0;
+    name += "-" + std::to_string(++streams) + (codec == AV_CODEC_ID_HEVC ? ".h265" : ".h264");
+
+    const std::filesystem::path path = directory / name;
+    std::ofstream file(path, std::ios::binary);
+    for (const EncodedUnit &unit : units)
+        file.write(unit.annexB.constData(), unit.annexB.size());
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
 }
 
 std::vector<EncodedUnit> encode(const EncodeSettings &settings)
@@ -130,6 +168,7 @@
     // from the result.
     avcodec_send_frame(context.get(), nullptr);
     drain();
+    keepStream(codec->id, units);
     return units;
 }
 
